The folders of section PATH can name one another with "$", but at start-up this works only for a folder that happens to be read earlier. With `Datapath=$Archivpath/messung` the name stays unexpanded and the default folder is silently substituted, apart from a log line. System folders such as `$PersonalFolder` fail in the same way. Folder settings should resolve whatever order they refer to each other in, and should accept the system folders that exist here; `OemLogo` may use those too. Folders that refer to each other in a circle should still start with a default, and the log should show the circle.

`PathInitFirstPart` reads the twelve folders in a fixed order, from `Datapath` to `Screenshots`, and each goes through `ReadPathVar`. That function gets its text from `ReadSettingPath`, which expands "$" names with `ExpandPathVars`. The expansion can only use what the registry holds at that moment, so a folder can refer to one read before it, but not to one read after it. Nothing in the settings file tells the person editing it where that boundary lies.

Take an `AppPath` of `/srv/app` and a settings file with `Datapath=$Archivpath/messung` and `Archivpath=/srv/archiv`. Under the present lines `Datapath` is read first, when `PATH.Archivpath` is not registered yet, so the value stays `$Archivpath/messung`. `QDir::isAbsolutePath` rejects it, and `Datapath` becomes `/srv/app/Data`. The notice calls the value no absolute folder, which hides the real reason. A text such as `/srv/$Archivpath` fares worse: it is absolute, so it passes the check and a folder with a literal "$Archivpath" in its name is created.

The system folders have a similar problem. `RegisterSystemPaths` is called from `PathInitSecondPart`, after all the folders have been read. `Datapath=$PersonalFolder/Messung` therefore never expands at start-up, although `PersonalFolder` is in the table of names that function registers.

The obvious small remedy is to sort the twelve calls differently, but no fixed order suits every settings file. Reading everything twice is no better. The first pass would put defaults in place and create folders for them, and a chain of three references would need yet another pass. I prefer to derive the order from the stored texts, so that each folder is read exactly once, when the folders it names already have their values.

For that, the twelve calls become a table of `TFolderSetting` entries, holding the key, the variable, the folder the default lies below and the last part of the default. `ReadFolders` takes the stored text of each key from `SettingsIni` and repeatedly picks the first unread entry that waits for no other unread entry. When no text refers to a later folder, this gives the present order from `Datapath` to `Screenshots`. When one does, a key missing from the file may be created in a different position, which probably matters to nobody.

`AwaitedFolders` decides what an entry waits for. It has to recognise names as `ExpandPathVars` does: ignoring case, with the longest match winning. I do not want that rule in two places, so I move the search into `LongestNameAt` and use it in both. Its comparison is the same as the present one, including the strict `>` on the name length, so the first of several equally long names still wins and expansion gives the same texts for the same registry.

`CommonAppPath` needs extra care because its default lies below `CommonfilePath`, not below `AppPath`. If its stored text is empty, or is neither absolute nor contains a "$", the default will be needed, so the entry also waits for `CommonfilePath`. If the text is `/srv/common/app`, it waits for nothing. This matters when `CommonfilePath` itself names `$CommonAppPath`, since a needless dependency would turn a resolvable pair into a circle.

One case remains, where `CommonAppPath` contains an unknown "$" name and is read while `CommonfilePath` is still waiting. Its default then needs some value for `CommonfilePath`. I therefore set every variable to its default before the first read, in table order, so that the base of a default is never empty or left over from an earlier start.

Circles need a defined result. With `Datapath=$Archivpath/a` and `Archivpath=$Datapath/b`, the present code gives `Datapath` its default `/srv/app/Data` and then resolves `Archivpath` to `/srv/app/Data/b`. I keep that outcome: when no entry is ready, the first unread one that lies on a circle is read and takes its default, and the others follow from it. It must really lie on the circle. A folder that merely refers to a member of one can still be resolved afterwards, and it should not lose its setting.

The notice for such a folder should say what has to be corrected. `CircleOf` searches the waiting references breadth-first and returns the route as text, so the log line reads `PATH/Datapath "$Archivpath/a" refers back to itself (Datapath > Archivpath > Datapath); using /srv/app/Data`. `ReadPathVar` applies the default whenever a circle is passed in, even if the text is absolute, because an unexpanded name is known to be inside it. The wording for a value that is simply not absolute stays as it is, and the registry receives the default in both cases.

Registering the system folders earlier has a trap: several of them are empty on Linux, `Windows` among them. If the empty value were registered before the folders are read, `$Windows/Data` would become `/Data`, which is absolute and would be created at the file-system root. The early call therefore registers only folders that have a value. `$Windows/Data` stays unexpanded and takes the default with a notice, as it does now. The later call in `PathInitSecondPart` still registers all of them, empty ones included, so the registry ends up with the same system names.

The early registration also affects whatever is expanded between the two calls. `OemLogo` is probably read there, so `$PersonalFolder/logo.png` now expands for it as well. That is what someone writing such a value expects, and it is better stated openly than left as a surprise. `ReadPathVar` and `RegisterSystemPaths` are local to this source, so their changed parameters concern no caller elsewhere.

The cost is small. With twelve entries and short texts, repeating the search for each read is negligible beside loading the file, so I keep no separate dependency graph. The loop also always ends. Each round reads one entry, and if every unread entry waits for another unread one, following the references must eventually repeat an entry, so a circle is always found.

Tests should pin down the forward reference above, giving `/srv/archiv/messung`, and a chain of three folders written in reverse order. They should cover the two-folder circle with its default and log line, a third folder that points into that circle and still resolves, and a folder that names itself. One case should use `$WindowsTemp`, which has a value here, and one `$Windows`, which does not and must never lead to a folder at the root. A last one should set no folder at all and check that the twelve keys get their usual defaults, with `CommonAppPath` below `CommonfilePath`.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -197,6 +198,21 @@
     return safe;
 }
 
+// The entry of `named` with the longest name the text goes on with at `pos`,
+// ignoring case; null when it goes on with none of them. Of equally long names
+// the first one counts.
+template <typename Named>
+const Named* LongestNameAt(const std::vector<Named>& named, const QString& text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    const Named* best = nullptr;
+    for (const Named& n : named) {
+        if ((!best || n.name.size() > best->name.size()) && rest.startsWith(n.name, Qt::CaseInsensitive))
+            best = &n;
+    }
+    return best;
+}
+
 void MakeFolder(const QString& path)
 {
     if (IsLocalFolderPath(path))
@@ -226,12 +242,17 @@
 // settings file, a "$" name that did not expand) would put the folder below
 // whatever the current folder happens to be: the default stands in for it, the
 // file keeps the value for the program it was written for, and the log says so.
-QString ReadPathVar(const QString& key, const QString& def)
+// The same goes for a folder that refers back to itself: `circle` then names
+// the way round (see CircleOf), and is empty for every other folder.
+QString ReadPathVar(const QString& key, const QString& def, const QString& circle)
 {
     try {
         QString value = ReadSettingPath(QStringLiteral("PATH"), key, def, false);
-        if (!QDir::isAbsolutePath(value)) {
-            StartNotices << QStringLiteral("PATH/%1 \"%2\" is no absolute folder; using %3").arg(key, value, def);
+        if (!circle.isEmpty() || !QDir::isAbsolutePath(value)) {
+            const QString problem = circle.isEmpty()
+                                        ? QStringLiteral("is no absolute folder")
+                                        : QStringLiteral("refers back to itself (") + circle + QLatin1Char(')');
+            StartNotices << QStringLiteral("PATH/%1 \"%2\" %3; using %4").arg(key, value, problem, def);
             value = def;
             SetVar(QStringLiteral("PATH"), key, value);
         }
@@ -239,6 +260,118 @@
         return value;
     } catch (...) {
         Fatal(QStringLiteral("Fehler Verzeichnis kann nicht erstellt werden"));
+    }
+}
+
+// One folder of section PATH while the start-up works out the order in which
+// the folders can be read.
+struct TFolderSetting {
+    QString name;         // its key, and its name after a "$"
+    QString* folder;      // the variable it is kept in
+    const QString* base;  // the folder its default lies in
+    QString below;        // the name of the default there
+    QString stored{};     // the text in the settings file; empty when there is none
+    bool done = false;    // read, registered and created
+
+    QString Default() const { return *base + QLatin1Char('/') + below; }
+};
+
+// The folders in the order they are read unless one refers to a later one.
+// A folder whose default lies in another one comes after it.
+std::vector<TFolderSetting> FolderSettings()
+{
+    return {
+        {QStringLiteral("Datapath"), &Datapath, &AppPath, QStringLiteral("Data")},
+        {QStringLiteral("Exportpath"), &Exportpath, &AppPath, QStringLiteral("Export")},
+        {QStringLiteral("CommonfilePath"), &CommonfilePath, &ZVWAREPath, QStringLiteral("Gemeinsame Dateien")},
+        {QStringLiteral("CommonAppPath"), &CommonAppPath, &CommonfilePath, AppName},
+        {QStringLiteral("Reportspath"), &Reportspath, &AppPath, QStringLiteral("Reports")},
+        {QStringLiteral("Scriptspath"), &Scriptspath, &AppPath, QStringLiteral("Scripts")},
+        {QStringLiteral("Temppath"), &Temppath, &AppPath, QStringLiteral("Temp")},
+        {QStringLiteral("Defaultspath"), &Defaultspath, &AppPath, QStringLiteral("Defaults")},
+        {QStringLiteral("Resourcepath"), &Resourcepath, &AppPath, QStringLiteral("Resource")},
+        {QStringLiteral("Ramdiskpath"), &Ramdiskpath, &AppPath, QStringLiteral("Data")},
+        {QStringLiteral("Archivpath"), &Archivpath, &AppPath, QStringLiteral("Archiv")},
+        {QStringLiteral("Screenshots"), &Screenshots, &AppPath, QStringLiteral("Screenshots")},
+    };
+}
+
+// The folders still to be read before `folder` can be: those its stored text
+// names with a "$", and the one its default lies in when the text is sure to
+// give way to the default.
+std::vector<const TFolderSetting*> AwaitedFolders(const std::vector<TFolderSetting>& folders,
+                                                  const TFolderSetting& folder)
+{
+    std::vector<const TFolderSetting*> awaited;
+    const QString& text = folder.stored;
+    const QLatin1Char mark('$');
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        const TFolderSetting* named = LongestNameAt(folders, text, at + 1);
+        if (named && !named->done)
+            awaited.push_back(named);
+    }
+    if (!text.contains(mark) && !QDir::isAbsolutePath(text)) {
+        for (const TFolderSetting& other : folders) {
+            if (other.folder == folder.base && !other.done)
+                awaited.push_back(&other);
+        }
+    }
+    return awaited;
+}
+
+// The shortest way on which `folder` waits for itself, as "Datapath >
+// Archivpath > Datapath"; empty when it does not.
+QString CircleOf(const std::vector<TFolderSetting>& folders, const TFolderSetting& folder)
+{
+    struct TStep {
+        const TFolderSetting* folder;
+        std::size_t from;  // index of the step that led here
+    };
+    std::vector<TStep> steps{{&folder, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const TFolderSetting* next : AwaitedFolders(folders, *steps[i].folder)) {
+            if (next == &folder) {
+                QStringList names{folder.name};
+                for (std::size_t at = i; at > 0; at = steps[at].from)
+                    names.prepend(steps[at].folder->name);
+                names.prepend(folder.name);
+                return names.join(QStringLiteral(" > "));
+            }
+            const bool known =
+                std::any_of(steps.begin(), steps.end(), [next](const TStep& s) { return s.folder == next; });
+            if (!known)
+                steps.push_back({next, i});
+        }
+    }
+    return {};
+}
+
+// Reads the folders of section PATH, each after the folders it refers to.
+// Where folders refer to each other in a circle, the first of them takes its
+// default and the others follow from that.
+void ReadFolders()
+{
+    std::vector<TFolderSetting> folders = FolderSettings();
+    for (TFolderSetting& f : folders) {
+        // Stands in until the folder is read, for a default that lies in it.
+        *f.folder = f.Default();
+        if (SettingsIni)
+            f.stored = SettingsIni->ReadString(QStringLiteral("PATH"), f.name, QString());
+    }
+    for (std::size_t left = folders.size(); left > 0; --left) {
+        QString circle;
+        auto next = std::find_if(folders.begin(), folders.end(), [&](const TFolderSetting& f) {
+            return !f.done && AwaitedFolders(folders, f).empty();
+        });
+        if (next == folders.end()) {
+            // Every folder left waits for another one left: there is a circle.
+            next = std::find_if(folders.begin(), folders.end(), [&](const TFolderSetting& f) {
+                circle = f.done ? QString() : CircleOf(folders, f);
+                return !circle.isEmpty();
+            });
+        }
+        *next->folder = ReadPathVar(next->name, next->Default(), circle);
+        next->done = true;
     }
 }
 
@@ -271,15 +404,21 @@
     int csidl;  // -1: one of the named folders below
 };
 
-void RegisterSystemPaths()
-{
-    const QString section = QStringLiteral("SystemPath");
-    SetVar(section, QStringLiteral("CommonFiles"), platform::CommonFilesFolder());
-    SetVar(section, QStringLiteral("Current"), QDir::currentPath());
-    SetVar(section, QStringLiteral("ProgramFiles"), platform::ProgramFilesFolder());
-    SetVar(section, QStringLiteral("Windows"), platform::WindowsFolder());
-    SetVar(section, QStringLiteral("WindowsSystem"), platform::WindowsSystemFolder());
-    SetVar(section, QStringLiteral("WindowsTemp"), platform::TempFolder());
+// Registers the system's folders. With existingOnly, those this system has no
+// counterpart for are left out: expanded to nothing, "$Windows/Data" would name
+// a folder at the file-system root.
+void RegisterSystemPaths(bool existingOnly)
+{
+    const auto add = [existingOnly](const QString& name, const QString& folder) {
+        if (!existingOnly || !folder.isEmpty())
+            SetVar(QStringLiteral("SystemPath"), name, folder);
+    };
+    add(QStringLiteral("CommonFiles"), platform::CommonFilesFolder());
+    add(QStringLiteral("Current"), QDir::currentPath());
+    add(QStringLiteral("ProgramFiles"), platform::ProgramFilesFolder());
+    add(QStringLiteral("Windows"), platform::WindowsFolder());
+    add(QStringLiteral("WindowsSystem"), platform::WindowsSystemFolder());
+    add(QStringLiteral("WindowsTemp"), platform::TempFolder());
     static const SystemPathName kShellFolders[] = {
         {"DesktopFolder", 0},          {"ProgramsFolder", 2},       {"PersonalFolder", 5},
         {"FavoritesFolder", 6},        {"StartupFolder", 7},        {"RecentFolder", 8},
@@ -291,24 +430,14 @@
         {"CookiesFolder", 33},         {"HistoryFolder", 34},       {"ProfileFolder", 40},
     };
     for (const auto& f : kShellFolders)
-        SetVar(section, QString::fromLatin1(f.name), platform::ShellFolder(f.csidl));
+        add(QString::fromLatin1(f.name), platform::ShellFolder(f.csidl));
 }
 
 void PathInitFirstPart()
 {
     const QString programm = QStringLiteral("PROGRAMM");
-    Datapath = ReadPathVar(QStringLiteral("Datapath"), AppPath + QStringLiteral("/Data"));
-    Exportpath = ReadPathVar(QStringLiteral("Exportpath"), AppPath + QStringLiteral("/Export"));
-    CommonfilePath = ReadPathVar(QStringLiteral("CommonfilePath"), ZVWAREPath + QStringLiteral("/Gemeinsame Dateien"));
-    CommonAppPath = ReadPathVar(QStringLiteral("CommonAppPath"), CommonfilePath + QLatin1Char('/') + AppName);
-    Reportspath = ReadPathVar(QStringLiteral("Reportspath"), AppPath + QStringLiteral("/Reports"));
-    Scriptspath = ReadPathVar(QStringLiteral("Scriptspath"), AppPath + QStringLiteral("/Scripts"));
-    Temppath = ReadPathVar(QStringLiteral("Temppath"), AppPath + QStringLiteral("/Temp"));
-    Defaultspath = ReadPathVar(QStringLiteral("Defaultspath"), AppPath + QStringLiteral("/Defaults"));
-    Resourcepath = ReadPathVar(QStringLiteral("Resourcepath"), AppPath + QStringLiteral("/Resource"));
-    Ramdiskpath = ReadPathVar(QStringLiteral("Ramdiskpath"), AppPath + QStringLiteral("/Data"));
-    Archivpath = ReadPathVar(QStringLiteral("Archivpath"), AppPath + QStringLiteral("/Archiv"));
-    Screenshots = ReadPathVar(QStringLiteral("Screenshots"), AppPath + QStringLiteral("/Screenshots"));
+    RegisterSystemPaths(true);  // first, as the folders may name them
+    ReadFolders();
 
     DebugModus = ReadSettingBool(programm, QStringLiteral("DebugModus"), false);
     Stored.DebugSQL = ReadSettingBool(programm, QStringLiteral("DebugSQL"), false);
@@ -382,7 +511,7 @@
     SetVar(QStringLiteral("PROGRAMM.Produkinfo"), Produkinfo);
     SetVar(QStringLiteral("PROGRAMM.produkname"), Stored.Produkname);
     SetVar(QStringLiteral("PROGRAMM.KundenInfo"), Stored.KundenProgrammHeader);
-    RegisterSystemPaths();
+    RegisterSystemPaths(false);  // now also the names that are empty on this system
 
     BooleanWords& words = BoolWords();
     const QString constants = QStringLiteral("String_Constants");
@@ -697,13 +826,7 @@
         bool replaced = false;
         for (qsizetype i = 0; i < current.size();) {
             if (current[i] == QLatin1Char('$')) {
-                const Token* best = nullptr;
-                for (const Token& t : tokens) {
-                    if ((!best || t.name.size() > best->name.size()) &&
-                        QStringView(current).mid(i + 1).startsWith(t.name, Qt::CaseInsensitive))
-                        best = &t;
-                }
-                if (best) {
+                if (const Token* best = LongestNameAt(tokens, current, i + 1)) {
                     next += best->value;
                     i += 1 + best->name.size();
                     replaced = true;
